Several checks in the recheck tests can pass without having looked at anything. A paragraph lookup that finds no match still returns a value, and that value satisfies an inequality. Where a text repeats, just its first paragraph is read. A finding that the fix should settle may move to the manual section unnoticed, and paragraphs that the fix should leave alone are not looked at for their font in the corrected copy. Paragraphs picked by position, and the empty automatic section of the report, are taken on trust. These checks should fail when their subject is missing or wrong.

The clearest weakness is in `property_of`. It walks the paragraph records, returns the property of the first one whose text equals `text`, and returns the string "missing" when there is none. That is harmless for a check of the form "equals center", because "missing" differs from "center" and the test fails. It is wrong for a check of the form "differs from 200", because "missing" differs from "200" as well.

Such a check exists at the end of the test about typed spaces: `EXPECT_NE(first_line_chars_of(general_out, two), "200")`. Suppose the fix takes the two full-width spaces out of each paragraph and writes `firstLineChars` 200 instead, which is the very outcome this line is there to exclude. The text then no longer equals `two`, the lookup returns "missing", and the check passes. With the new lines the list of values for `two` is empty, its size is 0 instead of 5, and the test fails.

The same line has a second hole. The source for this part holds five paragraphs with the same text, and `property_of` stops at the first. If the fix left the first one alone and wrote 200 beside the spaces of the other four, the present code would read "none" and pass, although four paragraphs would be indented twice. Under the new lines the count of "200" is 4 where 0 is expected.

I therefore split the lookup in two. `properties_of` collects the value of every paragraph with the given text, in order, with "none" where the property is not stated. `property_of` is built on it for the usual case of a single paragraph, and it records a failure when the number found is not exactly one. It still returns "missing" for an empty result, so the caller's own comparison continues and prints something readable.

Changing just the inequality to an equality with "none" would be shorter. But it would leave the trap in the helper for the next negative comparison, or for a comparison of two lookups that both come back as "missing". It would also still look at one paragraph out of five. Putting the count into the helper covers its single-paragraph callers without touching them. The remaining callers probably all name a text that occurs once in their document; that has to be checked, because a repeated text now fails.

I use `EXPECT_EQ` inside `property_of` and not `ASSERT_EQ`, because the fatal form of a GoogleTest assertion needs a function returning void. The failure is recorded against the running test all the same. The message names the text that was looked for, which is what one needs in order to see that a paragraph was rewritten or duplicated.

The loop over finding kinds has a gap of another sort. After the fix it requires the automatic section to be empty, and it looks for the marker in the manual section only when the kind is not automatic. If an automatic kind were still present in the corrected copy but listed as manual, both statements would hold and the loop would be satisfied. A single comparison, that the marker is among the manual findings exactly when the kind is not automatic, covers both directions. For a manual kind it demands what is demanded today.

The test with "Subject to LMIs" is about paragraphs that the fix leaves alone, yet for the corrected copy it looks at the check's automatic findings and at the alignment of that one line. If the fix set a contents line or an equation line in the body font, the check would have nothing to say about it and the test would pass. I want the output itself examined: the cover lines, the contents lines, the two equation lines, the text of the text box and the note at the table must still carry 楷体.

For that I search the serialised paragraphs of the output for one that contains both the given text and the East Asian font attribute with 楷体. The contents entries share their wording with the real chapter headings, but the headings are probably set in another font, so requiring both in one paragraph picks out the contents line. For the centred equation that ends with a comma I look for its formula text `z=1`, since a lone comma would be a poor key. I deliberately compare the font alone and not the whole paragraph, because the font is what the test is about.

`paragraph_xml` is defined right after that test, so it has to stand earlier for the test to use it. I place it beside the other readers of a document with its body unchanged. The alternative is a second helper that reads fonts from the paragraph records, but the serialised form already gives what is needed.

In the layout test, some paragraphs are found by their text and others by an offset from 展望正文。, because an empty line and a picture have no text to search for. The index comes from `in_texts` and is then used on `in_xml`, so the two lists must run in parallel, which nothing states. I assert that they have the same length, and that the offsets reach the empty line with its spacing of 240 after it and three paragraphs that hold a drawing. If someone later inserts a paragraph into the body, the test will say so and not compare an unrelated paragraph that happens to be unchanged.

The last place is the change list test. It asserts that no items are read under "### （一）" in the report of the corrected copy. That is also what the reader gives when the report has no such heading, for instance because its wording changed. I keep that check and add the same statement on the findings themselves: `sections_of` on the corrected file, with the same profile text, must give an empty automatic list. This does not depend on how the report is worded.

I considered running the report on the uncorrected file as well, to prove that the heading is recognised at all. That would tie the test to the layout of a second report, and the direct reading of the findings answers the question that matters, namely whether anything automatic is left over.

None of this changes what the tests ask of the program in principle; it makes them ask it of paragraphs that are really there. The one expectation that leans on behaviour stated elsewhere is that all five paragraphs keep their typed spaces under the general rules. This test already expects that of the paragraph with two spaces under the profile, where the lookup by the unchanged text must give "none", and the general rules probably ask for the same two characters.

@@ -191,10 +191,9 @@
     const Sections after =
         sections_of(fixed(src, prof, dir / ("out" + std::to_string(n) + ".docx")), prof);
     EXPECT_TRUE(after.automatic.empty()) << listed(after.automatic);
-    // What the fix does not do is still the user's.
-    if (!k.automatic) {
-      EXPECT_TRUE(holds(after.manual, k.marker)) << listed(after.manual);
-    }
+    // What the fix does not do is still the user's, and what it does is
+    // not handed on to the user.
+    EXPECT_EQ(holds(after.manual, k.marker), !k.automatic) << listed(after.manual);
   }
 }
 
@@ -242,15 +241,36 @@
   }
 }
 
-// A property of the paragraph of `docx` whose text is `text`, as its
-// record reads it (`read`), or "none"; "missing" without such a paragraph.
+// Every w:p of the main part of `docx`, serialised.
+std::vector<std::string> paragraph_xml(const fs::path& docx) {
+  const docxutils::Package package(docx);
+  std::vector<std::string> out;
+  for (pugi::xml_node p : docxutils::descendants(package.document().root(), docxutils::WR + "p")) {
+    out.push_back(docxutils::serialize(p));
+  }
+  return out;
+}
+
+// A property of every paragraph of `docx` whose text is `text`, in order,
+// as its record reads it (`read`), or "none".
+template <typename Read>
+std::vector<std::string> properties_of(const fs::path& docx, std::string_view text, Read read) {
+  const docxutils::Package package(docx);
+  std::vector<std::string> out;
+  for (const docxutils::ParagraphRecord& r : docxutils::paragraphs(package.document().root())) {
+    if (r.text == text) out.push_back(read(r).value_or(std::string("none")));
+  }
+  return out;
+}
+
+// That property of the one paragraph whose text is `text`. Any other
+// number of such paragraphs fails the test: "is not 200" would otherwise
+// hold of a paragraph that is not there ("missing").
 template <typename Read>
 std::string property_of(const fs::path& docx, std::string_view text, Read read) {
-  const docxutils::Package package(docx);
-  for (const docxutils::ParagraphRecord& r : docxutils::paragraphs(package.document().root())) {
-    if (r.text == text) return read(r).value_or(std::string("none"));
-  }
-  return "missing";
+  const std::vector<std::string> found = properties_of(docx, text, read);
+  EXPECT_EQ(found.size(), 1U) << "paragraphs with the text " << text;
+  return found.empty() ? std::string("missing") : found.front();
 }
 
 // Paragraphs that the fix does not format as body text are not checked as
@@ -313,16 +333,19 @@
   EXPECT_EQ(property_of(out, "Subject to LMIs",
                         [](const docxutils::ParagraphRecord& r) { return r.pPr.jc; }),
             "center");
-}
-
-// Every w:p of the main part of `docx`, serialised.
-std::vector<std::string> paragraph_xml(const fs::path& docx) {
-  const docxutils::Package package(docx);
-  std::vector<std::string> out;
-  for (pugi::xml_node p : docxutils::descendants(package.document().root(), docxutils::WR + "p")) {
-    out.push_back(docxutils::serialize(p));
-  }
-  return out;
+  // The fix did leave them: each still has its font in the corrected copy.
+  // (The chapters' own headings, worded as the contents lines, are in 黑体.)
+  const std::vector<std::string> out_xml = paragraph_xml(out);
+  const auto in_kaiti = [&](std::string_view text) {
+    return std::any_of(out_xml.begin(), out_xml.end(), [&](const std::string& xml) {
+      return xml.find(text) != std::string::npos &&
+             xml.find("w:eastAsia=\"楷体\"") != std::string::npos;
+    });
+  };
+  for (const char* text : {"作者姓名：王五", "指导教师：赵六", "第1章 绪论", "第2章 方法",
+                           "（2-1）", "z=1", "框内的说明文字。", "数据来自三个茶园"}) {
+    EXPECT_TRUE(in_kaiti(text)) << text;
+  }
 }
 
 // What a document shows as its own layout, and what no requirement names,
@@ -396,6 +419,15 @@
     return in_texts.size();
   };
   const std::size_t first_picture = at("展望正文。") + 2;
+  // The places counted from a text are those of the empty line and of the
+  // three pictures, in both lists.
+  ASSERT_EQ(in_texts.size(), in_xml.size());
+  ASSERT_LT(first_picture + 4, in_xml.size());
+  EXPECT_NE(in_xml[first_picture - 1].find("w:after=\"240\""), std::string::npos)
+      << in_xml[first_picture - 1];
+  for (const std::size_t i : {first_picture, first_picture + 2, first_picture + 4}) {
+    EXPECT_NE(in_xml[i].find("<w:drawing"), std::string::npos) << in_xml[i];
+  }
   for (const std::size_t i : {at("展望正文。") + 1, first_picture, first_picture + 2, at(label_a),
                               first_picture + 4, at(latin), at(colons)}) {
     ASSERT_LT(i, in_xml.size());
@@ -417,10 +449,12 @@
   EXPECT_EQ(paragraph_xml(again), out_xml);
 }
 
-// The w:ind of that paragraph: its firstLineChars.
+// The firstLineChars of a paragraph's w:ind.
+auto first_line_chars(const docxutils::ParagraphRecord& r) { return r.pPr.firstLineChars; }
+
+// The same of the one paragraph of `docx` whose text is `text`.
 std::string first_line_chars_of(const fs::path& docx, std::string_view text) {
-  return property_of(docx, text,
-                     [](const docxutils::ParagraphRecord& r) { return r.pPr.firstLineChars; });
+  return property_of(docx, text, first_line_chars);
 }
 
 // Full-width spaces typed at the start of a paragraph indent it, and the
@@ -465,7 +499,10 @@
       holds(sections_of(general, Json(nullptr)).automatic, "茶叶是重要的经济作物。…」：缩进"))
       << listed(sections_of(general, Json(nullptr)).automatic);
   const fs::path general_out = fixed(general, Json(nullptr), dir / "general-out.docx");
-  EXPECT_NE(first_line_chars_of(general_out, two), "200");
+  // All five keep their spaces, and none is given the indent beside them.
+  const std::vector<std::string> indents = properties_of(general_out, two, first_line_chars);
+  EXPECT_EQ(indents.size(), 5U) << listed(texts_of(general_out));
+  EXPECT_EQ(std::count(indents.begin(), indents.end(), "200"), 0) << listed(indents);
   EXPECT_TRUE(sections_of(general_out, Json(nullptr)).automatic.empty());
 }
 
@@ -591,6 +628,10 @@
   const std::vector<std::string> manual = items_after(fix_run.out, "## 待手动处理");
   EXPECT_EQ(manual, items_after(check.out, "### （二）")) << check.out;
   EXPECT_TRUE(items_after(check.out, "### （一）").empty()) << check.out;
+  // A report without that heading would give no items either: the findings
+  // themselves hold none that the fix corrects.
+  const Sections after = sections_of(dst, base::parse_json(kProfile));
+  EXPECT_TRUE(after.automatic.empty()) << listed(after.automatic);
   for (const char* kind : {"缺少第2章标题", "编号疑似跳号", "三线表", "参考文献编号不连续",
                            "未检测到出版年", "\"表X-X\"题注"}) {
     EXPECT_TRUE(holds(manual, kind)) << kind << listed(manual);
